The scoring checks that feed contacts to the ball by hand cover just two shots, a rim shot from depth 4 and a clean shot from depth 6. They take the expected points from the game's own point function, so a wrong value there would go unnoticed. Cover rim and clean shots from near, middle and far depths, with silver balls among them, against points written out as numbers, and keep what the two shots check today. Also pin down that a ball entering the basket on its way up earns nothing, yet still scores when it later comes down through the rim.

The two contact tests I start from are RimThenBasketScoresWithTheRimFlag and CleanShotScoresClean. Each places the ball, sends it through the RimLevel and Basket triggers by calling its handlers, and compares the change in score with playerPoints. The first touches the Rim object beforehand and uses depth 4. The second skips the rim and uses depth 6. Neither uses a silver ball.

The comparison itself is the weaker part. Both expectations call playerPoints, and the game probably prices the score through the same function. If someone changed the value of a rim shot in that function, the game and the test would move together and the test would still pass. The tests prove that the ball reports the right depth and kind, but not that a player receives a particular number of points.

The point rules in the header make the numbers easy to write out. Depth 4 is worth 3, any other depth up to 10 is worth 2, and depths 11 and 12 are worth 1. A clean shot multiplies that by 2 and a rim shot by 1, while a silver ball doubles the result. Depth 10 is worth a row because it is the last two-point depth, and depth 11 because it is the first one-point depth.

Take a rim shot from depth 4. Today the expectation is playerPoints(4, ShotKind::Rim, false, false), which evaluates to 3. The new row states 3 directly. If the rim multiplier became 2, the present check would compare 6 with 6 and pass, whereas the new one would compare 6 with 3 and fail. The clean shot from depth 6 works the same way, with 4 written in its row.

I keep the playerPoints comparison beside the literal number. The present tests make that check, and I do not want to lose it. It also helps in reading a failure: if the literal disagrees with playerPoints, the table has changed, and if they agree but the score differs, the ball or the match has passed the wrong origin or kind. The Rim row at depth 4 and the Clean row at depth 6 therefore carry the two existing shots over in full, in core group 0 as before.

I choose a parameterised suite over more hand-written tests because the body is identical for every shot and only the depth, the rim contact, the silver state and the points vary. A loop over a local table inside one test would also work, and the late-score test does that. Here, though, each case needs nothing from the one before it, so separate fixtures give a fresh ThrowLab per row and a failure that carries the row's name.

The case struct holds a const char* for that name. Without a printer, GoogleTest would show the raw bytes of the struct, including a pointer value that means nothing to a reader. A short PrintTo that writes the name solves this, and the same name becomes the test suffix. That suffix must be made of letters, digits or underscores, so the names are single words such as RimFromFour. The printer and the name function need ostream and string, which I include directly.

Silver needs some care. The late-score test plays in core group 7, lights all three markers before placing the ball, and then requires needSilver to match. I follow that sequence for the silver rows rather than setting needSilver by hand, because the ball carries its own ShotOrigin from the moment it is placed, and a flag flipped afterwards would probably not reach it. The new test also asserts needSilver right after placing, so a failed set-up stops there instead of appearing as a wrong score.

Lighting the markers currently lives in a lambda inside the late-score test. Since a second test needs it, I move it into the shared fixture as lightAllMarkers, and I give the bare 7 a name there as well. The late-score test then uses both. Its local markers reference stays, because the test also uses it for its marker checks. Its behaviour does not change: the same core group is started and the same three markers are activated at the same two moments.

Within the contact body I also check between the steps. After the optional rim contact, RimColisionPlayer must equal the row's rim value. After the RimLevel trigger alone, the score must be unchanged and scored() must be false. Only the Basket trigger may pay. The bounciness check from the rim shot and the second basket entry from the clean shot now apply to each row, so a rim shot that bounces in the net is also held to a single score.

The silver rows show the largest values. A clean silver ball from depth 4 gives 3 times 2 times 2, which is 12, and a rim silver ball from depth 11 gives 1 times 1 times 2, which is 2. Under the present contact tests neither shot is exercised at all. I leave the last-shot multiplier out, because starting that phase involves the match clock and belongs to a different kind of test.

The other gap is in the test for a basket entered from below. It sends the ball upwards at 3 m/s through the rim's plane and checks that RimLevel stays false, but it stops there. The consequence that matters to a player is that the following Basket trigger pays nothing. I add that entry and expect the score to be unchanged and scored() to be false.

I then reverse the velocity to 3 m/s downwards and send the same ball through RimLevel and Basket again. The header describes the rule as coming down through the rim's plane and then entering the basket, so an earlier entry from below should not spoil a later proper one. That test does not fix a shooting position in its new lines, so I price the expectation from the ball's own origin rather than assume a depth. The rim was never touched, which makes the shot clean.

All of this drives the handlers directly and needs no additional simulated flight, so the results do not depend on how a ball happens to bounce. What the checks should pin down is the points for a given depth, rim contact and silver state, the single payment per ball, and the need to come down through the rim first. The handlers' order of calls is the only input that varies, apart from the placed position, the silver set-up and the body's velocity.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace swish::test {
 namespace {
@@ -35,6 +37,14 @@
     GameObject* ball() { return gm().playerBall(); }
     Rigidbody* body() { return ball() ? ball()->getComponent<Rigidbody>() : nullptr; }
     int score() { return GameData::instance()->PlayerScore; }
+
+    // A core group whose matches play with the silver ball.
+    static constexpr int kSilverGroup = 7;
+    // With all three markers lit the next ball placed is silver.
+    void lightAllMarkers() {
+        for (auto& m : gm().hudRefs().activeSilverBalls)
+            m->setActive(true);
+    }
 
     void down(Vec2 f) {
         Input::pointerDown(Input::toPixels(f));
@@ -92,13 +102,9 @@
     };
     for (const LateScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startMatch(7);
+        startMatch(kSilverGroup);
         auto& markers = gm().hudRefs().activeSilverBalls;
-        auto lightAll = [&] {
-            for (auto& m : markers)
-                m->setActive(true);
-        };
-        if (c.thrownSilver) lightAll();
+        if (c.thrownSilver) lightAllMarkers();
         gm().ResetPlayerTime = 0.8f; // the ball needs about 1.3 s to come down through the rim
         lab_->onlyPosition(0, 4);
         ASSERT_EQ(gm().needSilver, c.thrownSilver);
@@ -107,7 +113,7 @@
         lab_->swipe({0.5f, 0.15f}, {0.5f, 0.15f + kScoringSwipeFromZ4});
         ASSERT_TRUE(gm().isShooting);
         gm().shootingPositions = {{c.nextX, c.nextZ, 400}};
-        if (c.nextSilver) lightAll();
+        if (c.nextSilver) lightAllMarkers();
         const int before = score();
         bool nextPlacedFirst = false;
         ASSERT_TRUE(lab_->runUntil(
@@ -299,28 +305,55 @@
     }
 };
 
-TEST_F(BallContacts, RimThenBasketScoresWithTheRimFlag) {
-    startMatch();
-    lab_->onlyPosition(0, 4);
+// One scoring ball: where it stood, what it touched and what it earns. The points are plain
+// numbers, so that a change of the point table shows here.
+struct ContactCase {
+    const char* name; // also the test's suffix: letters and digits only
+    int z;
+    bool rim;
+    bool silver;
+    int points;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactScore : public BallContacts, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ContactScore, IsPricedByDepthRimAndSilverAndCountsOnce) {
+    const ContactCase c = GetParam();
+    startMatch(c.silver ? kSilverGroup : 0);
+    if (c.silver) lightAllMarkers();
+    lab_->onlyPosition(0, c.z);
+    ASSERT_EQ(gm().needSilver, c.silver);
     Ball& b = *ball()->getComponent<Ball>();
     const int before = score();
-    touch(b, "Rim");
+    if (c.rim) touch(b, "Rim");
+    EXPECT_EQ(b.RimColisionPlayer, c.rim);
     b.onTriggerEnter(trigger("RimLevel"));
+    EXPECT_EQ(score(), before); // the rim's plane alone earns nothing
+    EXPECT_FALSE(b.scored());
     b.onTriggerEnter(trigger("Basket"));
-    EXPECT_EQ(score() - before, playerPoints(4, ShotKind::Rim, false, false));
+    EXPECT_TRUE(b.scored());
+    EXPECT_EQ(score() - before, c.points);
+    const ShotKind kind = c.rim ? ShotKind::Rim : ShotKind::Clean;
+    EXPECT_EQ(score() - before, playerPoints(c.z, kind, c.silver, false));
     EXPECT_FLOAT_EQ(ball()->getComponent<SphereCollider>()->bounciness(), kScoredBallBounciness);
-}
-
-TEST_F(BallContacts, CleanShotScoresClean) {
-    startMatch();
-    lab_->onlyPosition(0, 6);
-    Ball& b = *ball()->getComponent<Ball>();
-    const int before = score();
-    b.onTriggerEnter(trigger("RimLevel"));
-    b.onTriggerEnter(trigger("Basket"));
     b.onTriggerEnter(trigger("Basket")); // bouncing in the net counts once
-    EXPECT_EQ(score() - before, playerPoints(6, ShotKind::Clean, false, false));
-}
+    EXPECT_EQ(score() - before, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ContactScore,
+                         ::testing::Values(ContactCase{"RimFromFour", 4, true, false, 3},
+                                           ContactCase{"CleanFromFour", 4, false, false, 6},
+                                           ContactCase{"RimFromSix", 6, true, false, 2},
+                                           ContactCase{"CleanFromSix", 6, false, false, 4},
+                                           ContactCase{"CleanFromTen", 10, false, false, 4},
+                                           ContactCase{"RimFromEleven", 11, true, false, 1},
+                                           ContactCase{"CleanFromEleven", 11, false, false, 2},
+                                           ContactCase{"SilverCleanFromFour", 4, false, true, 12},
+                                           ContactCase{"SilverCleanFromEight", 8, false, true, 8},
+                                           ContactCase{"SilverRimFromEleven", 11, true, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallContacts, BasketEnteredFromBelowDoesNotScore) {
     startMatch();
@@ -332,6 +365,17 @@
     body()->setVelocity(Vec3(0, 3, 0));
     b.onTriggerEnter(trigger("RimLevel"));
     EXPECT_FALSE(b.RimLevel);
+    b.onTriggerEnter(trigger("Basket"));
+    EXPECT_EQ(score(), before);
+    EXPECT_FALSE(b.scored());
+    // The same ball still scores once it comes down through the rim.
+    body()->setVelocity(Vec3(0, -3, 0));
+    b.onTriggerEnter(trigger("RimLevel"));
+    EXPECT_TRUE(b.RimLevel);
+    b.onTriggerEnter(trigger("Basket"));
+    EXPECT_TRUE(b.scored());
+    EXPECT_EQ(score() - before,
+              playerPoints(b.origin.zPos, ShotKind::Clean, b.origin.silver, false));
 }
 
 TEST_F(BallContacts, BallDroppedThroughTheRingScoresOnTheRealPhysics) {
